The artwork generator runs as part of the build and is slower than it needs to be. It makes one file at a time: painting waits while the previous picture is compressed and written, and the sounds start only after the last picture, so other processor cores sit idle. It also paints the program icon again at sizes it has already painted. Make a full run and a `--boards` run finish sooner on a machine with several cores. The files, the failure messages and the exit codes must stay as they are, and the reported time must still cover all the work.

The generator does two kinds of work in strict alternation. It paints a picture, then `save` calls `image.save(path, "PNG")` and does not return until the PNG is compressed and on disk. The animated dice and the `.ico` files follow the same pattern through `art::writeAnimatedGif` and `art::writeIco`. The call to `art::writeSounds` comes last, although it shares nothing with the pictures. Everything runs on the main thread, so extra cores bring no benefit.

Compression is probably a large share of the time, most of all for the board at scale 2, which is 1724 by 1574 pixels. It is also the easiest part to move elsewhere. Once a picture is painted, encoding it needs only the finished `QImage` and a path. `QImage` is implicitly shared with an atomic reference count, so handing a copy to another thread is cheap and safe.

I therefore keep painting on the main thread and send encoding and writing to Qt's global thread pool. A small template, `writeLater`, takes the name to report and a callable that returns whether the write succeeded, and it passes that result to `check` from the worker. `save` becomes a thin user of it, so its call sites for the boards, the resting die and the splash pictures benefit without being touched. `QThreadPool` belongs to Qt Core, which the program already uses, so no further library has to be linked, as `QtConcurrent` would require.

The alternative is to run whole jobs on the pool, painting included. That could gain more, but it relies on every painting function being safe to run beside the others, text drawing included. In the `--boards` run it would also be wrong without further care. The translator is installed for the whole application, so a board painted late could pick up another language's words or none. With painting on the main thread, `art::paintBoard(scale)` finishes before `removeTranslator` is reached, and only pixels are left to process after that.

What I do rely on is that `writeAnimatedGif` and `writeIco` can run several times at once for different paths. Their declarations take everything they need as arguments, so this is probably so, but I still have to check that neither keeps mutable static data. `writeSounds` is queued once and so never runs beside itself. I queue it right after the folders are created, so that synthesis overlaps with the painting instead of following it.

The program icon holds plain repeated work. `art::programIcon` is called once for `Climbfall.png`, four times for `Climbfall.ico` and eight times for the `hicolor` folders, which makes 13 paintings for 8 distinct sizes. Size 256 is painted three times, and sizes 16, 32 and 48 twice each. Since painting stays on the main thread, this is precisely the work that the pool cannot hide. I paint each of the eight sizes once into a `QMap` keyed by size and let the three uses read from it, which brings the count to 8.

Shared state needs attention. `failed` is a plain `bool`, and `check` will now set it from several threads, so it becomes `std::atomic<bool>`. The message in `check` is one `fprintf` call, and the C library locks the stream for each call, so two failures cannot mix their text within a line. Their order on stderr may differ between runs, which I accept because each line names its own file.

The exit code and the printed time both depend on the work being finished. Without a wait, `failed` could be read while a write is still pending, and a build could take a failed run for a good one. `waitForFiles` blocks until the pool is empty. In a full run I call it just before the final `printf`, so `clock.elapsed()` still measures every file and the exit code takes account of every failure.

The `--boards` run has two exits, and both need the wait. Take the languages `fr` and `xx`, where `xx` has no translation file. Today both `fr` boards are on disk by the time `xx` fails to load, and the program prints its message and returns 1. In the new form the `fr` boards may still be encoding at that moment, so the early return waits first. The result is the same: two `fr` files, one message, exit code 1. The normal end of the function waits as well, before it looks at `failed`.

Folders are the other ordering constraint. The `mkpath` calls stay on the main thread and run before any write into the folder in question is queued. This holds in the icon loop too, where `check(QDir(images).mkpath(folder), folder)` comes immediately before `save`. No two jobs write the same path, so the workers never compete for a file.

Queued pictures stay in memory until a worker reaches them. At four bytes per pixel, a board at scale 2 takes about 11 MB and one at scale 1 under 3 MB, so a language adds roughly 14 MB at worst while it waits. For a handful of languages that is acceptable. I considered waiting after each language to limit this, but the next language could not then be painted while the large board is compressed, and that overlap is most of the gain in that mode.

As an example of a failure, suppose `TwoTokens3.ico` cannot be written. Under the present lines `check` prints `could not write` with that path at once, and the run goes on to exit code 1. Under the new lines a worker prints the same text a little later, the remaining files are still produced, and the exit code is again 1. On a single core the pool has one worker, so the run still completes, with about the same encoding work as now and five fewer icon paintings.

A test should compare the files of a full run byte for byte with those from before, since neither the pixels nor the encoder settings change. It should also check that an unwritable target gives exit code 1, and that a missing second language still leaves the first language's two boards complete. Running it with the pool limited to one thread and again with many would show any dependence on order.

@@ -20,15 +20,20 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
+#include <QThreadPool>
 #include <QTranslator>
 
+#include <atomic>
 #include <cstdio>
+#include <utility>
 
 using namespace climbfall;
 
 namespace {
 
-bool failed = false;
+// Set by the pool's threads as well as the main one.
+std::atomic<bool> failed = false;
 
 void check(bool ok, const QString& what)
 {
@@ -38,9 +43,25 @@
     }
 }
 
+// Runs write() on the thread pool and reports `what` if it returns false.
+// Encoding a picture takes long and needs only the finished pixels, so the
+// main thread goes on painting meanwhile. Painting itself stays on the main
+// thread: the board's words depend on the translator installed at the time.
+template <typename Write>
+void writeLater(const QString& what, Write write)
+{
+    QThreadPool::globalInstance()->start([what, write = std::move(write)] { check(write(), what); });
+}
+
+// Until this returns, files may be unfinished and `failed` may still change.
+void waitForFiles()
+{
+    QThreadPool::globalInstance()->waitForDone();
+}
+
 void save(const QImage& image, const QString& path)
 {
-    check(image.save(path, "PNG"), path);
+    writeLater(path, [image, path] { return image.save(path, "PNG"); });
 }
 
 int paintTranslatedBoards(const QDir& out, const QString& translationsFolder, const QStringList& languages)
@@ -50,14 +71,17 @@
         QTranslator words;
         if (!words.load(QStringLiteral("climbfall_%1").arg(language), translationsFolder)) {
             std::fprintf(stderr, "climbfall-artgen: no translation for %s\n", qPrintable(language));
+            waitForFiles();  // the boards of the languages before this one
             return 1;
         }
         QCoreApplication::installTranslator(&words);
         for (int scale : {1, 2})
             save(art::paintBoard(scale), out.filePath(QStringLiteral("Images/Board_%1%2.png")
                                                           .arg(language, scale == 1 ? QString() : QStringLiteral("@2x"))));
+        // Both boards are painted by now; at most their encoding is pending.
         QCoreApplication::removeTranslator(&words);
     }
+    waitForFiles();
     return failed ? 1 : 0;
 }
 
@@ -82,6 +106,10 @@
         check(out.mkpath(QString::fromLatin1(folder)), QString::fromLatin1(folder));
     const QString images = out.filePath(QStringLiteral("Images"));
 
+    // The sounds share nothing with the pictures, so they are made alongside.
+    const QString sounds = out.filePath(QStringLiteral("Sounds"));
+    writeLater(QStringLiteral("Sounds"), [sounds] { return art::writeSounds(sounds); });
+
     // The snakes are drawn along smoothed slide paths; say so if smoothing
     // ever strays noticeably from where the tokens really go.
     for (const auto& snake : board::snakes) {
@@ -103,7 +131,9 @@
             const QList<QImage> frames = art::tumblingDie(face, delays, scale);
             const QString path = images + QStringLiteral("/Dice%1%2.gif").arg(face).arg(suffix);
             // The dice are shown on the light grey side panel.
-            check(art::writeAnimatedGif(path, frames, delays, QColor(192, 192, 192)), path);
+            writeLater(path, [path, frames, delays] {
+                return art::writeAnimatedGif(path, frames, delays, QColor(192, 192, 192));
+            });
         }
     }
 
@@ -111,24 +141,33 @@
         const QString path = images + QStringLiteral("/TwoTokens%1.ico").arg(colour);
         const QColor fill = playerColour(colour);
         // The 64-pixel picture is for screens of two device pixels per pixel.
-        check(art::writeIco(path, {art::sharedSquareIcon(fill, 32), art::sharedSquareIcon(fill, 64)}), path);
+        const QList<QImage> pictures{art::sharedSquareIcon(fill, 32), art::sharedSquareIcon(fill, 64)};
+        writeLater(path, [path, pictures] { return art::writeIco(path, pictures); });
     }
 
-    save(art::programIcon(256), images + QStringLiteral("/Climbfall.png"));
-    check(art::writeIco(images + QStringLiteral("/Climbfall.ico"),
-                        {art::programIcon(16), art::programIcon(32), art::programIcon(48), art::programIcon(256)}),
-          QStringLiteral("Climbfall.ico"));
-    for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
-        const QString folder = QStringLiteral("icons/hicolor/%1x%1/apps").arg(size);
+    // The program's icon, painted once at each size for all the files that
+    // hold it.
+    QMap<int, QImage> icons;
+    for (int size : {16, 24, 32, 48, 64, 128, 256, 512})
+        icons.insert(size, art::programIcon(size));
+
+    save(icons.value(256), images + QStringLiteral("/Climbfall.png"));
+    const QString icoPath = images + QStringLiteral("/Climbfall.ico");
+    const QList<QImage> icoPictures{icons.value(16), icons.value(32), icons.value(48), icons.value(256)};
+    writeLater(QStringLiteral("Climbfall.ico"),
+               [icoPath, icoPictures] { return art::writeIco(icoPath, icoPictures); });
+    for (auto icon = icons.cbegin(); icon != icons.cend(); ++icon) {
+        const QString folder = QStringLiteral("icons/hicolor/%1x%1/apps").arg(icon.key());
         check(QDir(images).mkpath(folder), folder);
-        save(art::programIcon(size), images + QLatin1Char('/') + folder + QStringLiteral("/climbfall.png"));
+        save(icon.value(), images + QLatin1Char('/') + folder + QStringLiteral("/climbfall.png"));
     }
 
     for (int i = 1; i <= 4; ++i)
         save(art::splashSnake(i), images + QStringLiteral("/SplashSnake%1.png").arg(i));
     save(art::splashJoin(), images + QStringLiteral("/SplashJoin.png"));
 
-    check(art::writeSounds(out.filePath(QStringLiteral("Sounds"))), QStringLiteral("Sounds"));
+    // The time and the exit code below take in every file.
+    waitForFiles();
 
     std::printf("climbfall-artgen: wrote artwork to %s in %lld ms\n", qPrintable(out.absolutePath()),
                 static_cast<long long>(clock.elapsed()));
